A polyline with a point that is not finite does not break cleanly there. Segments touching that point are already collapsed, but the stroke beside it is spoiled too. Next to a NaN point it tapers to half the line width, and next to an infinite point the adjoining good segment disappears.

Scripts that plot data with missing samples need a usable gap. Treat a non-finite point as a break: the stroke should stop square and at full line width at the last good point, then start the same way at the next one. This should work for open and closed polylines. The vertex count must not change, and polylines with only finite points must draw as they do now.

The segment loop in `write_vertices` already half supports gaps. If any of a segment's four side points is not finite, all four are set to the origin, so the segment becomes two degenerate triangles. That handles the two segments that touch the bad point. The trouble lies one step earlier, where the sides at each point are worked out from the directions to both neighbours. A good point next to a bad one takes a direction from the bad one, and nothing checks it.

What happens then depends on the kind of bad value. For a NaN neighbour, the difference has a NaN length. `normalised` tests `length > 0.0f`, which is false for NaN, so it returns the zero vector. The cosine is then 0, which is neither below `-STRAIGHT` nor above `STRAIGHT`, so the code takes the mitre branch. There `meet` gets a zero direction, the determinant is 0, and the result is the average of the two offset points. One of those has the full offset and the other has none, so the stroke comes out at half its width.

An infinite neighbour goes another way. The length is infinite, which passes the test, and dividing infinity by infinity gives NaN. That NaN reaches both sides of the good point, so the segment on its other side fails the finite check as well and collapses, although both of its end points are fine.

Take an open polyline that, after scaling, has the points (0, 0), (10, 0), (NaN, NaN), (20, 0) and (30, 0), with a line width of 2, no rotation and the rectangle at the origin. Today the sides at (10, 0) are (10, 0.5) and (10, -0.5), while those at (0, 0) are (0, 1) and (0, -1). The first segment therefore narrows from 2 to 1, and the last one widens from 1 to 2 in the same way. With (inf, 0) as the middle point, the sides at (10, 0) and (20, 0) are NaN, and all four segments end up at the origin.

The right behaviour follows from what the code already does at the ends of an open polyline, where the offset comes from the one direction that exists. A good point just before a gap is the end of a run, and one just after a gap is the start of a run. So I generalise the two open-end flags. A point starts a run if it is the first point of an open polyline or if its previous neighbour is not finite, and it ends a run by the mirrored rule. With that, both versions of the example give (10, 1) and (10, -1) before the gap, and (20, 1) and (20, -1) after it.

I considered testing the directions rather than the points. That doesn't work, because a zero direction can mean either a NaN neighbour or points that all coincide, and the two need different treatment. Only the neighbouring point itself tells them apart, so `finite_point` goes on the result of `neighbour`. I also add short comments on `normalised` and `meet`, since the way they combine is what hides the problem.

`neighbour` needs no change in behaviour. It skips points equal to the current one, and a finite point never compares equal to a NaN or infinite one, so the search stops at a gap and returns it. Repeated points just before a gap are therefore handled too: each copy steps over the others, finds the gap and counts as the end of the run. That reasoning requires the current point to be finite, so I handle gaps before any neighbour is looked up.

For a gap itself, I store the non-finite point as both of its sides and move on. The existing check in the segment loop then collapses the segments that touch it. Every segment still writes six vertices, so the buffer holds as many as before, and no non-finite position is written. The alternative of leaving out the dropped segments would make the number of vertices depend on the data, and callers probably size their buffers from the triangle count.

A point can both start and end a run, for example a lone good sample between two gaps. It has no direction, so both sides stay on the point. Both of its segments touch a gap and collapse anyway. If a few identical points lie between two gaps, the segments among them have no area. I don't draw a dot for a lone sample, because that would be a separate feature with its own choices about shape and size.

Closed polylines need no special case. The search wraps round the seam, so a run that passes through the last and first points keeps its mitre there. With closed points (0, 0), (10, 0), (10, 10) and a NaN, and a line width of 2, the corner at (10, 0) keeps its mitre at (9, 1) and (11, -1). The stroke now starts at (0, 0) with the full sides (0, 1) and (0, -1), where today it has (0, 0.5) and (0, -0.5).

The loop body would get crowded with these cases, so I move the arithmetic into small helpers: a square end, a join and the choice between them. The expressions stay the same, and so does the `STRAIGHT` test. For finite points the new flags reduce to the old ones, so those polylines give the same vertices. The search also still wraps when an open polyline repeats its first or last point. I leave that alone, because changing it would alter finite polylines.

A test should run the five-point example once with NaN and once with infinity. It should expect full-width rectangles for the first and last segments, and twelve vertices at the origin for the middle two. It should also cover a closed polyline with a gap, repeated points before a gap, and a rotated polyline with a gap. Finally, a finite polyline with a right-angle corner should pin the mitre, so that moving the arithmetic cannot change it unnoticed.

@@ -20,6 +20,8 @@
 // Beyond this |cos| the join counts as straight: a mitre would be endless.
 constexpr float STRAIGHT = 0.9999f;
 
+// Zero for a zero length, and for a NaN one too: whether a neighbour is
+// finite has to be asked of the point, not of the direction to it.
 Vector2 normalised(Vector2 v)
 {
     const float length = v.length();
@@ -31,7 +33,8 @@
 float cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
 // Where the line through p along d meets the line through q along e; the
-// average of the two points when they run exactly parallel.
+// average of the two points when the directions' cross product is 0: they
+// run exactly parallel, or one of them is zero.
 Vector2 meet(Vector2 p, Vector2 d, Vector2 q, Vector2 e)
 {
     const float det = cross(d, e);
@@ -42,7 +45,8 @@
 
 // The nearest point before (backward) or after m that differs from it,
 // never passing m itself: else the last one tried. Indexes wrap by a test,
-// not a division.
+// not a division. A gap equals no finite point, so from a finite m the
+// search stops at the first gap it comes to.
 Vector2 neighbour(const Vector2 *points, size_t n, size_t m, bool backward)
 {
     const Vector2 p = points[m];
@@ -54,6 +58,48 @@
 }
 
 bool finite_point(Vector2 p) { return finite_position(p.x, p.y, 0.0f); }
+
+// The stroke's two sides at one point.
+struct Sides {
+    Vector2 a, b;
+};
+
+// The stroke cut square at p, across the direction d.
+Sides square_end(Vector2 p, Vector2 d, float half)
+{
+    const Vector2 offset = side_normal(d) * half;
+    return {p + offset, p - offset};
+}
+
+// The stroke's corner at p, reached along d_in and left along d_out: mitred
+// unless it counts as straight.
+Sides join(Vector2 p, Vector2 d_in, Vector2 d_out, float half)
+{
+    const float cosine = d_in.x * d_out.x + d_in.y * d_out.y;
+    if (cosine < -STRAIGHT || cosine > STRAIGHT)
+        return square_end(p, d_in, half);
+    const Vector2 n_in = side_normal(d_in) * half, n_out = side_normal(d_out) * half;
+    return {meet(p + n_in, d_in, p + n_out, d_out), meet(p - n_in, d_in, p - n_out, d_out)};
+}
+
+// The sides at the finite point m. A point that is not finite is a gap: the
+// stroke ends square before it and starts square after it, as it does at
+// the two ends of an open polyline.
+Sides sides_at(const Vector2 *points, size_t n, size_t m, bool closed, float half)
+{
+    const Vector2 p = points[m];
+    const Vector2 before = neighbour(points, n, m, true);
+    const Vector2 after = neighbour(points, n, m, false);
+    const bool starts = (!closed && m == 0) || !finite_point(before);
+    const bool ends = (!closed && m + 1 == n) || !finite_point(after);
+    if (starts && ends)
+        return {p, p}; // alone: no direction to give it a width
+    if (starts)
+        return square_end(p, normalised(after - p), half);
+    if (ends)
+        return square_end(p, normalised(p - before), half);
+    return join(p, normalised(p - before), normalised(after - p), half);
+}
 
 } // namespace
 
@@ -85,21 +131,11 @@
     const float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
     const float c = std::cos(own.rotation), s = std::sin(own.rotation);
     for (size_t m = 0; m < n; ++m) {
-        const Vector2 p = points[m];
-        const Vector2 d_in = normalised(p - neighbour(points, n, m, true));
-        const Vector2 d_out = normalised(neighbour(points, n, m, false) - p);
-        Vector2 a, b;
-        const bool open_start = !own.closed && m == 0, open_end = !own.closed && m + 1 == n;
-        const float cosine = d_in.x * d_out.x + d_in.y * d_out.y;
-        if (open_start || open_end || cosine < -STRAIGHT || cosine > STRAIGHT) {
-            const Vector2 offset = side_normal(open_start ? d_out : d_in) * half; // square ends
-            a = p + offset;
-            b = p - offset;
-        } else {
-            const Vector2 n_in = side_normal(d_in) * half, n_out = side_normal(d_out) * half;
-            a = meet(p + n_in, d_in, p + n_out, d_out);
-            b = meet(p - n_in, d_in, p - n_out, d_out);
-        }
+        if (!finite_point(points[m])) {
+            side_a[m] = side_b[m] = points[m]; // a gap: the segments touching it fail the test below
+            continue;
+        }
+        auto [a, b] = sides_at(points, n, m, own.closed, half);
         a += Vector2{r.x, r.y};
         b += Vector2{r.x, r.y};
         if (own.rotation != 0.0f) {
@@ -117,7 +153,7 @@
         const size_t j = i + 1 == n ? 0 : i + 1;
         Vector2 a0 = a_side[i], a1 = a_side[j], b0 = b_side[i], b1 = b_side[j];
         if (!(finite_point(a0) && finite_point(a1) && finite_point(b0) && finite_point(b1)))
-            a0 = a1 = b0 = b1 = Vector2{}; // degenerate at the origin
+            a0 = a1 = b0 = b1 = Vector2{}; // touches a gap, or overflowed: degenerate at the origin
         // (A_i, A_i+1, B_i) and (B_i, A_i+1, B_i+1)
         buffer = write_vertex(a0.x, a0.y, 0.0f, color, buffer);
         buffer = write_vertex(a1.x, a1.y, 0.0f, color, buffer);
